Rulers lose all their tic marks at high zoom. As soon as a segment measures more than 100000 steps, annForEachTicMark returns 0, even when the caller passes a window box that only a few marks can reach. Zooming in for a precise reading is exactly when the marks matter.

With a window box, the limit should apply to the marks near that box, as long as the mark index still fits in 32 bits. annTicMarksBounds should report the bounds of such long segments too, so that the visible marks are covered. Walks without a box keep today's limit, and shorter segments keep their marks and bounds.

The limit sits in the check right after N is computed. N is the number of steps that the measured length gives at the chosen scale, and any N above kMaxMarks, which is 100000, makes annForEachTicMark return 0. That happens before the window box is looked at, so the decision depends on the whole segment and not on the part that somebody is looking at.

Further down, the code already narrows the walk. When `within` is given, `from` and `to` are cut to the indices whose position lies between t0 and t1, with up to two extra marks on each side. The loop then runs only over that range. So the expensive part is already bounded by the box, but the early check refuses long segments before the narrowing can help them. The drawing code passes a box whenever it is clipped, so this is the ordinary situation on screen.

I therefore split the check in two. The early one keeps refusing N above kMaxMarks when there is no box, because such a walk really would visit every mark. With a box, the count is checked after `from` and `to` are known, and the walk returns 0 only if the range itself holds more than kMaxMarks marks. This second check is still needed: a segment that collapses to almost a point in the window can have all its marks inside the box.

Simply raising kMaxMarks would be a smaller change, but it would be the wrong one. It would make walks of long segments without a box more expensive and would only move the zoom level at which the marks disappear. The count that matters for cost is the number of visits, so that is the quantity to limit.

There is still an upper bound on N, because the visitor receives the index as uint32_t and lengthDivisor takes it in that type too. An index that wrapped around would give a mark the wrong length and the wrong number. I refuse N above 4294967295. When N is exactly that value, the existing decrement of `last` makes the highest index 4294967294, so every index fits.

The bounds need attention as well. annTicMarksBounds walks the marks without a box, so for a long segment it would still return 0 and leave an empty rectangle. The ruler bounds in bounds_measure.cpp take their tic-mark part from this function. If the marks were drawn but missing from the bounds, their tips would probably fall outside the area that is repainted. Fixing the drawing alone would replace one defect with another.

Visiting hundreds of thousands of marks to find a rectangle is wasteful, and it is also unnecessary. All marks with the same divisor have the same half length and the same normal, so from one to the next they only shift along the line. Their rounded coordinates move in one direction, which means that the extremes of each length occur at its first and its last mark. The lengths repeat in a fixed pattern: after 3 marks for feet, 12 for inches, 4 for quarters, 8 for eighths and 10 for the default case. One full pattern at each end of the segment therefore contains every extreme. The argument assumes that the coordinates fit into 32-bit integers, since annRound returns INT_MIN outside that range.

To use this, I move the present body into an internal function that also takes the kind of walk, either all marks or only the ends. annForEachTicMark keeps its signature and forwards to it, and annTicMarksBounds asks for the ends. The alternative is a second copy of the scale and position calculations for the bounds, but two copies could drift apart and then disagree about where the marks are. The pattern length gets its own small function beside lengthDivisor, because the two have to change together.

As an example, take a segment whose N is 120000, running in the window from (0, 0) to (1200000, 0), with tl equal to 20 and the default family. At present the result is 0, with or without a box. Now suppose a box for which t0 is 0 and t1 * N is 102.2. With the new code `from` is 0 and `to` is 104, so 105 marks are visited, 10 pixels apart. Without a box the same segment still returns 0.

For the bounds of that segment, `last` is 119999, so the walk visits indices 0 to 9 and then 119990 to 119999. Marks 0 and 119990 have full length and reach from -10 to 10. The rectangle becomes (0, -10, 1199991, 11), where today it is empty. A segment with only 10 marks never reaches the jump, because `to` is 9 and the jump happens at index 10, so all its marks are visited as before. If the two patterns overlap, the maximum in the jump keeps the index from going backwards.

Callers see two changes in the result for long segments. annTicMarksBounds returns 1 with a real rectangle, and a walk whose box misses the segment now returns 1 without visiting anything, as it already does for shorter segments. The segments accepted today cannot be refused by the new count, since N of at most 100000 gives at most 100000 marks. The ruler's overall bounds at such zoom levels may grow by the height of the marks, which is the purpose.

A test should pin the example with a box and check that the visited indices start at 0 and stay few, then repeat it with the box in the middle of the segment. It should also check that the same segment without a box still returns 0 and visits nothing. For the bounds, I would compare annTicMarksBounds with a rectangle gathered from annForEachTicMark on segments under the limit, slanted ones included, for both the metric and the English units. That comparison directly tests the claim that the ends are enough.

@@ -11,9 +11,31 @@
 // Scale families of the tic marks.
 enum { kDecimal = 1, kYards = 2, kFeet = 3, kInches = 4, kQuarters = 6, kEighths = 7 };
 
-// At most this many marks are made on one segment; a scale that would give
-// more (a resolution far beyond what the image shows) gives none.
+// At most this many marks are made in one walk: of the whole segment, or of
+// its part near the window box when there is one. A walk that would make more
+// makes none.
 constexpr double kMaxMarks = 100000;
+
+// The most steps a segment may have: the index of a mark has 32 bits.
+constexpr double kMaxSteps = 4294967295.0;
+
+// Which marks of a segment a walk visits.
+enum class TicWalk {
+    kAll,  // every mark, or with a window box those that can reach into it
+    kEnds  // one whole pattern of lengths at each end: enough for the bounds
+};
+
+// The number of marks after which the lengths of a family (lengthDivisor)
+// repeat; so many consecutive marks hold every length of the family.
+int patternLength(int family) {
+    switch (family) {
+    case kFeet: return 3;
+    case kInches: return 12;
+    case kQuarters: return 4;
+    case kEighths: return 8;
+    default: return 10;
+    }
+}
 
 // The divisor of the mark's length by its index in the final family.
 int lengthDivisor(int family, uint32_t i) {
@@ -53,9 +75,13 @@
     annPointsToClient(nullptr, pts, out, 6);
 }
 
-int annForEachTicMark(const AnnObject* obj, const AnnMatrix* m, const AnnPointD& a, const AnnPointD& b,
-                      const AnnMeasurement& length, uint32_t flags, AnnTicVisitor visit, void* context,
-                      const RECT* within) {
+namespace {
+
+// The walk behind annForEachTicMark and annTicMarksBounds. A walk of the ends
+// is made without a window box.
+int walkTicMarks(const AnnObject* obj, const AnnMatrix* m, const AnnPointD& a, const AnnPointD& b,
+                 const AnnMeasurement& length, uint32_t flags, AnnTicVisitor visit, void* context,
+                 const RECT* within, TicWalk walk) {
     const double D = std::hypot(b.x - a.x, b.y - a.y);
     if (!(D > 0) || !std::isfinite(D)) return 0;
     double k = length.value != 0 ? D / length.value : 0;
@@ -104,7 +130,10 @@
         k *= f;
     }
     const double N = M * length.value / G;
-    if (!(N > 0) || !std::isfinite(N) || N > kMaxMarks) return 0;
+    if (!(N > 0) || !std::isfinite(N) || N > kMaxSteps) return 0;
+    // Without a window box every mark would be visited; with one, the marks
+    // are counted below, when the box has cut the range.
+    if (walk == TicWalk::kAll && !within && N > kMaxMarks) return 0;
     int64_t last = int64_t(N);
     if (double(last) == N) --last;
     const int64_t first = (flags & ANN_RULER_NO_FIRST_TIC) ? 1 : 0;
@@ -139,8 +168,13 @@
         if (!(t0 <= t1)) return 1;
         from = std::max(first, int64_t(std::floor(t0 * N)) - 1);
         to = std::min(last, int64_t(std::ceil(t1 * N)) + 1);
-    }
+        if (double(to - from) >= kMaxMarks) return 0;
+    }
+    const int64_t pattern = patternLength(family);
     for (int64_t i = from; i <= to; ++i) {
+        // Marks of one length only shift along the line, so none in the
+        // middle reaches past those of the first and the last pattern.
+        if (walk == TicWalk::kEnds && i == from + pattern) i = std::max(i, to - pattern + 1);
         const double t = double(i) / N;
         const double px = s.x + t * ex, py = s.y + t * ey;
         const double half = tl / lengthDivisor(family, uint32_t(i)) / 2;
@@ -149,6 +183,14 @@
         if (!visit(context, uint32_t(i), from, to)) break;
     }
     return 1;
+}
+
+}  // namespace
+
+int annForEachTicMark(const AnnObject* obj, const AnnMatrix* m, const AnnPointD& a, const AnnPointD& b,
+                      const AnnMeasurement& length, uint32_t flags, AnnTicVisitor visit, void* context,
+                      const RECT* within) {
+    return walkTicMarks(obj, m, a, b, length, flags, visit, context, within, TicWalk::kAll);
 }
 
 int annTicMarksBounds(const AnnObject* obj, const AnnMatrix* m, const AnnPointD& a, const AnnPointD& b,
@@ -158,7 +200,8 @@
         RECT* r;
         bool any;
     } ctx{out, false};
-    return annForEachTicMark(
+    // The ends alone give the bounds, however many marks lie between them.
+    return walkTicMarks(
         obj, m, a, b, length, flags,
         [](void* c, uint32_t, POINT p, POINT q) {
             auto* x = static_cast<Ctx*>(c);
@@ -168,5 +211,5 @@
             x->any = true;
             return true;
         },
-        &ctx);
-}
+        &ctx, nullptr, TicWalk::kEnds);
+}
